The tests of the update download's display leave documented behaviour open. A report that arrives while the bar is on screen is not checked to move the fill, the speed and time left are not checked to appear on the bar, and the install bar is not checked to pass its download figures on. The speed text is checked only through measured samples, so its minute and hour limits are unpinned. Cover these, along with an empty file, a file just begun, a total of zero and how quickly a burst fades, so that regressions users would see fail here. Keep the existing checks.

The display of an update download has three layers: a calculation of the speed, a bar that draws the figures and the fill, and the install bar that contains it. The present checks look at single states of the first two. What a user sees is a sequence: reports keep coming, the fill grows, a speed appears, and then the text changes to the installing message. I want the tests to follow that sequence, because a mistake between two states passes a check that looks at only one of them.

The clearest gap is in progressShown. It applies its reports first, then shows the bar and examines the picture once. After that it waits 150 ms and compares the picture's cacheKey, which proves that an unchanged bar is not redrawn. A bar that never replaced its first picture would also pass that comparison. The counterpart is missing: a new figure on a visible bar has to produce a new picture.

Two of 8 MB on a track of 328 columns starting at column 6 end at column 88, and 4 of 8 MB end at column 170. The new check starts a visible bar at 2 MB, where column 80 is white and column 96 is transparent. It then reports 4 MB and expects column 160 to turn white while column 180 stays transparent. Under the present lines no report follows the painting, so a frozen fill goes unnoticed.

That repaint happens in the event loop, so I use QTRY_COMPARE for the first pixel after the report instead of reading it immediately. The same check then sends a smaller report of 3 MB and waits 150 ms. The text must still say 4.0 of 8.0MB and the cacheKey must be unchanged, because the displayed count never goes back and the picture is replaced only when what it shows changes.

The speed on the bar itself is the second gap. The transferRate test passes the calculated speed straight to ProgressBarWidget::rateText, so no widget has to display the result. The widget is documented to show the speed once a download has run for a second. I check both sides of that: no speed label directly after the reports, and one after further reports that come 700 ms and 1400 ms later at the earliest.

The widget measures real time, so an exact figure in that check would depend on the load of the machine. I match only the form of the text: a number with one decimal and MB/s, then the time left. The exact numbers belong to TransferRate, which receives its milliseconds as arguments and needs no waiting. The cost is a test of about one and a half seconds, which I accept because an injectable clock would have to be added to the widget only for this purpose.

The helper that looks for the speed ignores labels that are explicitly hidden. The requirement is that no speed is shown early, and a widget may meet it with an empty label or with a hidden one. I don't want the test to choose between the two.

For rateText, the present way in is a list of samples, which makes its limits awkward to reach. The slow row does get to 2:16:32, but the step from 59:59 to 1:00:00 would need carefully built byte counts. Calling the static function with a speed and a number of seconds is simpler. For example, 3599 seconds at 12 MB/s gives "12.0 MB/s, 59:59 left", and 3600 seconds at 1 MB/s gives "1.0 MB/s, 1:00:00 left". I leave out a speed of exactly 0.1 MB/s, because the choice of unit there could rest on floating-point rounding.

The sampling limit deserves both of its neighbours. The present row has a report at 100 ms, which is well inside the 200 ms window. Samples closer than 200 ms are left for the next, so 1 MB after 199 ms must still give "0 KB/s" without a time, while 1 MB after 200 ms gives 5.0 MB/s. With 9 MB remaining that is 1.8 seconds, and rounding up makes it 0:02. A single remaining byte at 2 MB/s likewise reads 0:01.

The smoothing is an exponential average over three seconds, so the gap between samples has to matter. After 10 MB in the first second, two further seconds at 1 MB/s give about 5.62 MB/s, shown as 5.6. One report that covers three seconds at 1 MB/s gives about 4.31, shown as 4.3. An average with a fixed weight per sample would give a different figure for at least one of these. The constructor's smoothing time gets its own check: with one second instead of three, the same burst fades to 4.3 rather than 7.4 MB/s after one slow second.

The extra rows in progressShown_data concern the addition of files. After a finished 3 MB file, a report of 0 out of 5 MB must leave the text at 3.0 of 8.0MB and the fill at 6 + 123 columns. An empty file between two others must add nothing. A total of zero is treated next to the negative one, since both must show 0.0 and an empty track without any trouble from the division. A download whose files add up exactly to the total fills the track to column 334.

The install bar has its own setTotalBytes, setProgress and setStatusText, and the launcher presumably talks to these rather than to the inner widget. A wrong hand-over would leave the tests of the inner widget green. The new check therefore goes through InstallBar and reads the labels of the ProgressBarWidget inside it. It also switches to the play face and back, because the figures are never reset and must reappear. It clicks nothing, so it writes no settings before storedChoiceShownToggleWrites, which expects that no settings file exists yet.

Several tests now need to ask whether a label shows a given text, and the lambda inside progressShown can't serve them. I move that search to a function beside dragged and do the same with reading the background picture. The conditions in progressShown stay as strict as before: the figures are shown, the installing text replaces them, and clearing it brings them back. Searching the labels anew on each call costs nothing noticeable here.

All of this describes behaviour that the widgets already promise, so no production code has to change. If one of the checks fails later, its name or row should point to the layer at fault: the calculation, the text, the picture or the hand-over. The parts I would watch on a slow machine are the ones that use real time, which is why they check a minimum delay and a form instead of a precise value.

@@ -36,6 +36,29 @@
     QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
     return window->pos() - start;
+}
+
+// Whether one of the labels in `widget` has exactly this text.
+bool showsText(const QWidget* widget, const QString& text)
+{
+    const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&text](const QLabel* label) { return label->text() == text; });
+}
+
+// The speed (and time left) a download bar shows; empty while it shows none.
+QString shownRate(const QWidget* bar)
+{
+    const QList<QLabel*> labels = bar->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->isHidden() && label->text().contains("B/s"))
+            return label->text();
+    return QString();
+}
+
+// The frame with its fill, as the download bar last painted it.
+QPixmap barPicture(const QWidget* bar)
+{
+    return bar->findChild<QLabel*>("lbBackground")->pixmap(Qt::ReturnByValue);
 }
 
 class tst_Widgets : public QObject
@@ -168,6 +191,33 @@
         QCOMPARE(play.count(), 1);
     }
 
+    void downloadShownInTheInstallBar()
+    {
+        InstallBar bar;
+        bar.setMode(InstallBar::UpdateFace);
+        bar.show();
+        auto* progress = bar.findChild<ProgressBarWidget*>();
+        QVERIFY(progress);
+        QVERIFY(progress->isVisible());
+
+        // The install bar hands the total, each report and the status text on.
+        bar.setTotalBytes(8 * MB);
+        bar.setProgress(3 * MB, 3 * MB);
+        bar.setProgress(1 * MB, 5 * MB);
+        QVERIFY(showsText(progress, "Downloading.. 4.0 / 8.0MB"));
+        bar.setStatusText("Installing…");
+        QVERIFY(showsText(progress, "Installing…"));
+        QVERIFY(!showsText(progress, "Downloading.. 4.0 / 8.0MB"));
+        bar.setStatusText(QString());
+
+        // Another face hides the download, but does not reset its figures.
+        bar.setMode(InstallBar::PlayFace);
+        QVERIFY(!progress->isVisible());
+        bar.setMode(InstallBar::UpdateFace);
+        QVERIFY(progress->isVisible());
+        QVERIFY(showsText(progress, "Downloading.. 4.0 / 8.0MB"));
+    }
+
     void storedChoiceShownToggleWrites()
     {
         const QString settings = m_home.configPath() + "/Orvel/App.conf";
@@ -212,6 +262,12 @@
 
         QTest::newRow("3 MB file done, 1 MB of a 5 MB file")
             << 8 * MB << Reports{3 * MB, 3 * MB, 1 * MB, 5 * MB} << "Downloading.. 4.0 / 8.0MB" << 6 + 164;
+        QTest::newRow("next file begun, nothing of it yet")
+            << 8 * MB << Reports{3 * MB, 3 * MB, 0, 5 * MB} << "Downloading.. 3.0 / 8.0MB" << 6 + 123;
+        QTest::newRow("empty file between two others")
+            << 8 * MB << Reports{3 * MB, 3 * MB, 0, 0, 1 * MB, 5 * MB} << "Downloading.. 4.0 / 8.0MB" << 6 + 164;
+        QTest::newRow("files add up to the total")
+            << 8 * MB << Reports{3 * MB, 3 * MB, 5 * MB, 5 * MB} << "Downloading.. 8.0 / 8.0MB" << 334;
         QTest::newRow("late smaller report keeps the figure")
             << 8 * MB << Reports{3 * MB, 5 * MB, 2 * MB, 5 * MB} << "Downloading.. 3.0 / 8.0MB" << 6 + 123;
         QTest::newRow("fill truncated, not rounded") << 3LL << Reports{2, 5} << "Downloading.. 0.0 / 0.0MB" << 6 + 218;
@@ -219,6 +275,7 @@
         QTest::newRow("reports beyond the total")
             << 8 * MB << Reports{6 * MB, 6 * MB, 5 * MB, 5 * MB} << "Downloading.. 8.0 / 8.0MB" << 334;
         QTest::newRow("total below 0") << -5 * MB << Reports{1 * MB, 2 * MB} << "Downloading.. 0.0 / 0.0MB" << 6;
+        QTest::newRow("total 0") << 0LL << Reports{1 * MB, 2 * MB} << "Downloading.. 0.0 / 0.0MB" << 6;
         QTest::newRow("beyond 2 GiB") << 3072 * MB << Reports{2048 * MB, 2049 * MB} << "Downloading.. 2048.0 / 3072.0MB"
                                       << 6 + 218;
         // 16830259 bytes are 16.0499992 MB exactly, but 16830260 once held in single precision: 16.1.
@@ -236,21 +293,17 @@
         bar.setTotalBytes(total);
         for (int i = 0; i + 1 < reports.size(); i += 2)
             bar.setProgress(reports.at(i), reports.at(i + 1));
-        const QList<QLabel*> labels = bar.findChildren<QLabel*>();
-        const auto shows = [&labels](const QString& t) {
-            return std::any_of(labels.begin(), labels.end(), [&t](QLabel* l) { return l->text() == t; });
-        };
-        QVERIFY(shows(text));
+        QVERIFY(showsText(&bar, text));
+        QCOMPARE(shownRate(&bar), QString()); // the download has not run a second yet
         // The installing text stands in for the figures until it is cleared.
         bar.setStatusText("Installing…");
-        QVERIFY(shows("Installing…") && !shows(text));
+        QVERIFY(showsText(&bar, "Installing…") && !showsText(&bar, text));
         bar.setStatusText(QString());
-        QVERIFY(shows(text));
+        QVERIFY(showsText(&bar, text));
 
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        auto* background = bar.findChild<QLabel*>("lbBackground");
-        const QPixmap picture = background->pixmap(Qt::ReturnByValue);
+        const QPixmap picture = barPicture(&bar);
         const QImage image = picture.toImage();
         QCOMPARE(image.size(), QSize(340, 40));
         // The frame's outer ring is opaque; the track between x 6 and 334 shows the fill or stays transparent.
@@ -262,7 +315,51 @@
 
         // A new picture on the background label paints the widget again: nothing changed, so no new picture.
         QTest::qWait(150);
-        QCOMPARE(background->pixmap(Qt::ReturnByValue).cacheKey(), picture.cacheKey());
+        QCOMPARE(barPicture(&bar).cacheKey(), picture.cacheKey());
+    }
+
+    void fillFollowsReports()
+    {
+        ProgressBarWidget bar;
+        bar.setTotalBytes(8 * MB);
+        bar.setProgress(2 * MB, 5 * MB);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const auto pixel = [&bar](int x) { return barPicture(&bar).toImage().pixel(x, 20); };
+        // 2 of 8 MB fill the track up to column 6 + 82.
+        QCOMPARE(pixel(80), qRgba(255, 255, 255, 255));
+        QCOMPARE(qAlpha(pixel(96)), 0);
+
+        // A report while the bar is on screen: 4 of 8 MB, up to column 6 + 164.
+        bar.setProgress(4 * MB, 5 * MB);
+        QVERIFY(showsText(&bar, "Downloading.. 4.0 / 8.0MB"));
+        QTRY_COMPARE(pixel(160), qRgba(255, 255, 255, 255));
+        QCOMPARE(qAlpha(pixel(180)), 0);
+
+        // A late smaller report changes neither the figure nor the picture.
+        const qint64 painted = barPicture(&bar).cacheKey();
+        bar.setProgress(3 * MB, 5 * MB);
+        QTest::qWait(150);
+        QVERIFY(showsText(&bar, "Downloading.. 4.0 / 8.0MB"));
+        QCOMPARE(barPicture(&bar).cacheKey(), painted);
+    }
+
+    void speedShownAfterASecond()
+    {
+        ProgressBarWidget bar;
+        bar.setTotalBytes(8 * MB);
+        bar.show();
+        bar.setProgress(1 * MB, 8 * MB);
+        QCOMPARE(shownRate(&bar), QString());
+        // The last report comes at least 1.4 seconds after the first.
+        for (const qlonglong received : {2 * MB, 4 * MB}) {
+            QTest::qWait(700);
+            bar.setProgress(received, 8 * MB);
+        }
+        // The figures depend on the machine's load, their form does not.
+        const QRegularExpression form("^\\d+\\.\\d MB/s, \\d+:\\d\\d left$");
+        QTRY_VERIFY2(form.match(shownRate(&bar)).hasMatch(), qPrintable(shownRate(&bar)));
+        QVERIFY(showsText(&bar, "Downloading.. 4.0 / 8.0MB"));
     }
 
     void transferRate_data()
@@ -279,6 +376,16 @@
             << Reports{0, 0, 100, 5 * MB, 1000, MB} << 0LL << "1.0 MB/s, 0:00 left";
         QTest::newRow("slow: KB/s and hours") << Reports{0, 0, 2000, 100 * 1024} << 400 * MB << "50 KB/s, 2:16:32 left";
         QTest::newRow("one sample: no time left") << Reports{0, 0} << MB << "0 KB/s";
+        QTest::newRow("no sample: no time left") << Reports{} << MB << "0 KB/s";
+        // Only samples closer than 200 ms are left for the next.
+        QTest::newRow("199 ms apart: no speed yet") << Reports{0, 0, 199, MB} << MB << "0 KB/s";
+        QTest::newRow("200 ms apart: counted") << Reports{0, 0, 200, MB} << 9 * MB << "5.0 MB/s, 0:02 left";
+        QTest::newRow("time left rounded up") << Reports{0, 0, 1000, 2 * MB} << 1LL << "2.0 MB/s, 0:01 left";
+        // 10 MB/s, then 1 MB/s: the burst's share shrinks with the time since, not with the number of samples.
+        QTest::newRow("burst, then two slow seconds")
+            << Reports{0, 0, 1000, 10 * MB, 2000, 11 * MB, 3000, 12 * MB} << 15 * MB << "5.6 MB/s, 0:03 left";
+        QTest::newRow("burst, then three slow seconds in one report")
+            << Reports{0, 0, 1000, 10 * MB, 4000, 13 * MB} << 15 * MB << "4.3 MB/s, 0:04 left";
     }
 
     void transferRate()
@@ -290,6 +397,45 @@
         for (int i = 0; i + 1 < samples.size(); i += 2)
             rate.add(samples.at(i + 1), samples.at(i));
         QCOMPARE(ProgressBarWidget::rateText(rate.bytesPerSecond(), rate.secondsLeft(remaining)), text);
+    }
+
+    void smoothingTime()
+    {
+        // The same burst, then a slow second: a shorter smoothing time forgets the burst sooner.
+        TransferRate quick(1.0);
+        TransferRate usual;
+        for (TransferRate* rate : {&quick, &usual}) {
+            rate->add(0, 0);
+            QCOMPARE(rate->bytesPerSecond(), 0.0);
+            QCOMPARE(rate->secondsLeft(MB), qint64(-1));
+            rate->add(10 * MB, 1000);
+            rate->add(11 * MB, 2000);
+        }
+        QCOMPARE(ProgressBarWidget::rateText(quick.bytesPerSecond(), -1), QString("4.3 MB/s"));
+        QCOMPARE(ProgressBarWidget::rateText(usual.bytesPerSecond(), -1), QString("7.4 MB/s"));
+    }
+
+    void rateText_data()
+    {
+        QTest::addColumn<double>("bytesPerSecond");
+        QTest::addColumn<qlonglong>("secondsLeft");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("KB/s, below a minute") << 90 * 1024.0 << 59LL << "90 KB/s, 0:59 left";
+        QTest::newRow("MB/s, a minute") << 0.5 * MB << 60LL << "0.5 MB/s, 1:00 left";
+        QTest::newRow("a second below an hour") << 12.0 * MB << 3599LL << "12.0 MB/s, 59:59 left";
+        QTest::newRow("an hour") << 1.0 * MB << 3600LL << "1.0 MB/s, 1:00:00 left";
+        QTest::newRow("minutes and seconds padded") << 1.0 * MB << 3661LL << "1.0 MB/s, 1:01:01 left";
+        QTest::newRow("ten hours") << 1.0 * MB << 36000LL << "1.0 MB/s, 10:00:00 left";
+        QTest::newRow("time unknown") << 2.5 * MB << -1LL << "2.5 MB/s";
+    }
+
+    void rateText()
+    {
+        QFETCH(double, bytesPerSecond);
+        QFETCH(qlonglong, secondsLeft);
+        QFETCH(QString, text);
+        QCOMPARE(ProgressBarWidget::rateText(bytesPerSecond, secondsLeft), text);
     }
 
     // The launcher's window; these store settings, so they come after the install bar's "nothing stored".
